The packing tests for a case sent to the cloud give a document only two of its four patient photos. A smile photo or a second retractor photo that gets lost, or swapped with the other one, passes unnoticed. When the patient refuses, the emptiness check has no real photo in those two slots to judge. Packing the pictures raw and compressing them later is not checked either. We want all four photos checked in their own slots, with and without consent, whether compression is immediate or deferred, because these are patient pictures.

The weak point is in `packing()`. The document it builds has `contexte1` set to "face" and `contexte3` set to "retractor", while `contexte2` and `contexte4` stay at their default, which is empty. When `sendPhotos` is true, the test uncompresses `Contexte1` and `Contexte3` and compares them with those two texts. Nothing reads `Contexte2` or `Contexte4`, so half of the photos go through the test without any expectation attached.

The comment above the two assignments says that two different texts would show a photo packed under the wrong slot. That holds for slots 1 and 3, and it would also catch the retractor landing in slot 2. It does not hold for an exchange between slots 2 and 4, because both are empty before and after the exchange. It does not hold for a `pack` that forgets slot 4 altogether either.

The refusal branch has a subtler problem. It loops from `Contexte1` to `Contexte4` and requires each entry to be empty. For slots 2 and 4 there is no photo to hold back, so the outcome depends on what the code does with no bytes. `qCompress` turns no bytes into four zero bytes, so an unconditional compression would still be caught. Code that skips empty photos but ignores the consent for slot 2 would pass. The check should rest on a real photo being withheld, not on that side effect.

Take an example with `sendPhotos` true and a `pack` that mixes up slots 2 and 4. With the present document both slots carry nothing, "face" and "retractor" arrive where they are expected, and the test passes. With four distinct texts, `Contexte2` uncompresses to "second retractor" where "smile" is expected, and the comparison fails on the slot that is wrong.

Now take the refusal, with a `pack` that copies any non-empty second photo without looking at the choice. Today `contexte2` is empty, the entry stays empty, and the loop is satisfied. Once `contexte2` is "smile", the entry holds compressed bytes, `isEmpty()` is false, and the `QVERIFY` in the loop fails. The loop itself does not need to change, since it already visits all four entries. Only the document it judges is too poor.

So the first step is to fill all four slots with different texts and to compare slots 2 and 4 as well. I keep "face" and "retractor" and both of their comparisons exactly as they are, so nothing checked today is given up.

Filling every slot has one cost. The half-empty document also proves that a photo does not move up into a free slot: if empty photos were skipped and the others packed one after another, "retractor" would land in slot 2 and the comparison for `Contexte3` would fail. With four photos present that mistake becomes invisible. I therefore need a partly filled case elsewhere, and `packedPicturesAndOrder` suits it, because it already builds a document for its pictures. There I set only `contexte2` and `contexte4` and expect each in its own entry. `Choices` allows photos by default, so the test needs no extra choice.

The same test checks that the compressed `PhotoDent` is smaller than 200 bytes but leaves `CarteDent` with the round trip only. A round trip also succeeds for data stored at level 0, which is merely wrapped. The 3000 equal bytes of `carte_dent` deflate to far fewer than 200, so the same bound applies to that entry and gives both pictures the same proof.

The data rows deserve a look too. "empty names" and "manual contact" both withhold the photos while the name may be sent, and each also varies something else: the names are empty in the first, and the company is 0 in the second. I want one row where the photo refusal is the only departure from an ordinary case, and one where both consents are refused. The expected values follow from the existing rule: "Durand" when the name may go, "42" when it may not, and `int0` equal to 0 for company 9 in both.

The other gap is the second route. `FicheSend::pack` takes a third argument, and with `Pictures::Raw` it leaves the six pictures uncompressed for `compressPictures` to handle later, off the window's thread. Consent matters twice on this route, once in `pack` and once in the `withPhotos` argument. It is also where an empty document is least useful: a missing photo packed raw is empty whether or not the choice is respected, so only a filled document can tell the difference.

I prefer a separate data-driven test for this over another column in `packing()`. The raw route has two moments worth checking, before and after `compressPictures`, and mixing them into `packing()` would surround its name, teeth and age checks with branches. Two rows are enough, photos allowed and photos withheld, and both `sendPhotos` and `withPhotos` take the value of the row, as a consistent caller would pass them.

Before the deferred compression, `PhotoDent` and `CarteDent` must equal the document's bytes, and each photo entry must equal its own text or be empty. Afterwards, the two pictures must uncompress to the same bytes and be smaller than 200 bytes. With consent the photos must uncompress to their texts, and without it they must still be empty. That last point is strict on purpose: running `qCompress` over the empty entries would put four zero bytes into each, and a refused photo should travel as nothing. I also check that the order type stays "order" after the compression, because it is not a picture.

I compare uncompressed contents and not the exact compressed bytes of the two routes. The exact stream is zlib's business, and the receiver needs the picture back, not a particular encoding. The photo loops add an index to `Contexte1`, so they rely on the four entries being consecutive in the enumeration, as the existing loop in `packing()` already does and says.

One point depends on code outside these tests. `compressPictures` also gives a beat to the calling thread's road for each picture done, and the test thread has none. It is probably harmless there, since the ordinary `pack` already compresses the same pictures on this thread, but it should be confirmed when the test first runs. The program itself does not change; only the tests become stricter about what they accept.

@@ -30,6 +30,8 @@
     void packing_data();
     void packing();
     void packedPicturesAndOrder();
+    void rawPicturesCompressedLater_data();
+    void rawPicturesCompressedLater();
     void receiverVersion();
 
     void otherStatesClose_data();
@@ -134,6 +136,12 @@
                                  << "" << 0 << "42";
     QTest::newRow("manual contact") << true << false << 0u << "Durand"
                                     << "" << 4 << "Durand";
+    // The two consents are independent: refusing the photos leaves the name in, and both can be
+    // refused together.
+    QTest::newRow("photos withheld") << true << false << 9u << "Durand"
+                                     << "Léa" << 0 << "Durand";
+    QTest::newRow("name and photos withheld") << false << false << 9u << "Durand"
+                                              << "Léa" << 0 << "42";
 }
 
 void tst_FicheSend::packing()
@@ -148,9 +156,12 @@
     doc.nom = nom;
     doc.prenom = prenom;
     doc.idCloudSociete2 = societe2;
-    // Two different texts in slots 1 and 3 would show a photo packed under the wrong slot.
+    // Four different texts show a photo packed under the wrong slot. No slot is left empty, so
+    // that without consent there is a photo to hold back in each of them.
     doc.contexte1 = "face";
+    doc.contexte2 = "smile";
     doc.contexte3 = "retractor";
+    doc.contexte4 = "second retractor";
     doc.referenceTooth = 11;
     doc.productionTooth = 21;
     doc.sexe = 2;
@@ -173,7 +184,9 @@
     QCOMPARE(p.ints[CloudSendParams::IdFiche], 42);
     if (sendPhotos) {
         QCOMPARE(qUncompress(p.bytes[CloudSendParams::Contexte1]), QByteArray("face"));
+        QCOMPARE(qUncompress(p.bytes[CloudSendParams::Contexte2]), QByteArray("smile"));
         QCOMPARE(qUncompress(p.bytes[CloudSendParams::Contexte3]), QByteArray("retractor"));
+        QCOMPARE(qUncompress(p.bytes[CloudSendParams::Contexte4]), QByteArray("second retractor"));
     } else {
         // The loop counts on the four photo entries being consecutive in the enumeration.
         for (int i = CloudSendParams::Contexte1; i <= CloudSendParams::Contexte4; ++i)
@@ -189,6 +202,9 @@
     doc.matrice_alpha = "alpha";
     doc.calibrationBlock = "calib";
     doc.typeCommande = "order";
+    // Slots 1 and 3 stay empty here, which gives the other two photos a free slot to slip into.
+    doc.contexte2 = "smile";
+    doc.contexte4 = "second retractor";
     doc.isIntensityLambdas = true;
     FicheSend::Choices choices;
     choices.mailAlertRequested = true;
@@ -202,6 +218,10 @@
     // compressed and not just wrapped.
     QVERIFY(p.bytes[CloudSendParams::PhotoDent].size() < 200);
     QCOMPARE(qUncompress(p.bytes[CloudSendParams::CarteDent]), doc.carte_dent);
+    QVERIFY(p.bytes[CloudSendParams::CarteDent].size() < 200);
+    // A photo keeps its own slot and does not move up into an empty one.
+    QCOMPARE(qUncompress(p.bytes[CloudSendParams::Contexte2]), QByteArray("smile"));
+    QCOMPARE(qUncompress(p.bytes[CloudSendParams::Contexte4]), QByteArray("second retractor"));
     // The matrix and the calibration block travel as one value, matrix first, with no separator.
     // Neither this value nor the order type is compressed.
     QCOMPARE(p.bytes[CloudSendParams::MatriceCalibration], QByteArray("alphacalib"));
@@ -215,6 +235,56 @@
     QCOMPARE(p.strings[CloudSendParams::ShadeComment], QStringLiteral("urgent"));
     QCOMPARE(p.strings[CloudSendParams::PraticienName], QStringLiteral("Dr Martin Paul"));
     QCOMPARE(p.strings[CloudSendParams::Unused], QString());
+}
+
+// The pictures can also be packed raw and compressed in a second step. The patient's consent has
+// to hold in both steps, so the photos are looked at after each of them.
+void tst_FicheSend::rawPicturesCompressedLater_data()
+{
+    QTest::addColumn<bool>("sendPhotos");
+    QTest::newRow("photos allowed") << true;
+    QTest::newRow("photos withheld") << false;
+}
+
+void tst_FicheSend::rawPicturesCompressedLater()
+{
+    QFETCH(bool, sendPhotos);
+    const QByteArrayList photos { "face", "smile", "retractor", "second retractor" };
+    FicheDocument doc;
+    doc.photo_dent = QByteArray(5000, 'p');
+    doc.carte_dent = QByteArray(3000, 'c');
+    doc.contexte1 = photos.at(0);
+    doc.contexte2 = photos.at(1);
+    doc.contexte3 = photos.at(2);
+    doc.contexte4 = photos.at(3);
+    doc.typeCommande = "order";
+    FicheSend::Choices choices;
+    choices.sendPhotos = sendPhotos;
+
+    CloudSendParams p = FicheSend::pack(doc, choices, FicheSend::Pictures::Raw);
+    QVERIFY(p.isComplete());
+    QCOMPARE(p.bytes[CloudSendParams::PhotoDent], doc.photo_dent);
+    QCOMPARE(p.bytes[CloudSendParams::CarteDent], doc.carte_dent);
+    // Both loops count on the four photo entries being consecutive in the enumeration.
+    for (int i = 0; i < photos.size(); ++i)
+        QCOMPARE(p.bytes[CloudSendParams::Contexte1 + i], sendPhotos ? photos.at(i) : QByteArray());
+
+    FicheSend::compressPictures(&p, sendPhotos);
+    QCOMPARE(qUncompress(p.bytes[CloudSendParams::PhotoDent]), doc.photo_dent);
+    QVERIFY(p.bytes[CloudSendParams::PhotoDent].size() < 200);
+    QCOMPARE(qUncompress(p.bytes[CloudSendParams::CarteDent]), doc.carte_dent);
+    QVERIFY(p.bytes[CloudSendParams::CarteDent].size() < 200);
+    for (int i = 0; i < photos.size(); ++i) {
+        const QByteArray packed = p.bytes[CloudSendParams::Contexte1 + i];
+        if (sendPhotos) {
+            QCOMPARE(qUncompress(packed), photos.at(i));
+        } else {
+            // Compressing an empty photo would leave four zero bytes here.
+            QVERIFY(packed.isEmpty());
+        }
+    }
+    // The order type is no picture, so the second step leaves it as it was packed.
+    QCOMPARE(p.bytes[CloudSendParams::TypeCommande], QByteArray("order"));
 }
 
 void tst_FicheSend::receiverVersion()
